Callbacks such as onDestroy or awake can change the scene while it is walking its own objects, and the scene does not cope. Attaching a component or child to an object being destroyed can leave pointers into freed memory. A child moved under a sibling can get onDestroy twice, and a pending child moved away can be forgotten. A collider can be switched on although its object was just switched off. Removal and activation should survive these changes. Late children should go inactive at once and be destroyed at the next collection. Ordinary callback order must stay.

The scene runs game code in the middle of two kinds of walk: activationChanged, which wakes or switches off a subtree, and the removal done by collectGarbage and destroyNow. Both walks read containers and flags that game code can change. activationChanged already takes a snapshot of the components for that reason, but destroyNow does not, and neither walk covers every change a callback can make.

The most direct fault is in destroyNow. It runs a range-based for over o.components() and calls b->onDestroy() inside it. If that onDestroy adds a component to its own object, the vector may reallocate, and the loop then continues with iterators into freed storage. Take an object with three components and a vector capacity of three, where the first one's onDestroy attaches a BoxCollider. Under the present lines the push reallocates, and the next increment of the iterator is undefined behaviour. The loop over behaviourDeactivated has the same shape and probably reaches onDisable, so it carries the same risk.

Even when the capacity is sufficient, the end of the range is fixed when the loop starts. The collider in that example is then never told onDestroyed, although the later loop kills it and the object's memory goes. The physics world probably learns of a collider's departure through that hook, so it would keep a pointer to a freed collider.

For the onDestroy loop I use an index and compare it with the live size, so that components which arrive late still get onDestroyed. A behaviour that arrives during this loop gets no onDestroy. That is what happens today when nothing reallocates, and it also keeps the loop finite: an onDestroy that adds another behaviour of its own class would otherwise feed the loop for ever. The example above then runs as indices 0, 1 and 2 with their onDestroy calls, followed by index 3, which gets onDestroyed only.

The deactivation loop is different, because a growing list there could call back endlessly. A copy of the component pointers is enough. A component attached during that loop is already in the list when the onDestroy loop starts, so it is counted as an ordinary one, as it is today. activationChanged needs the same copy, so a small helper, componentsOf, serves both. The copied pointers stay good because components are freed only along with their object, at the end of collectGarbage.

The second fault concerns children. destroyNow copies the child list and destroys each entry without asking whether it is still alive. Suppose the object has children A and B, A has children A1 and A2, and A1's onDestroy moves B under A2. destroyNow(A2) then finds B among its children and destroys it. When the outer copy reaches B, the present lines destroy it again, and since awoken() is still true its onDestroy runs a second time. With an alive() test before the recursive call, B is destroyed once, as part of A2.

The third fault is a child that arrives after the copy was made. An onDestroy can easily spawn something under its parent while that parent is itself being removed. The new object is not in the parent's copied list, so it survives, but the parent is killed and then freed. The survivor's parent_ then points to freed memory, and any later walk up the tree reads it.

I considered letting destroyNow repeat until children_ is empty. That has no bound: a behaviour whose onDestroy instantiates a copy of itself under the same parent would keep it going for ever. Marking the late child as pending inside destroyNow has the same problem, because new objects are appended to objects_ and the index loop in collectGarbage would reach them in the same pass.

Instead I deal with such objects after the main pass, while the dead parents are still allocated. An object is orphaned when it is alive and its parent is not. It is unlinked, marked with destroy() and switched off, so it stays inactive until the next collection removes it with its normal callbacks. The unlinking comes before setActive(false), so a callback that runs at that point finds no dead parent above it. Each orphan is handled once, so the work of one collection stays bounded even for the self-spawning behaviour. The alternative of making late children into lasting roots would keep objects that their author placed under something doomed.

The same loop closes a smaller gap. The main pass skips a pending child whose parent is pending and alive, trusting the parent to take it. If a callback moves the child elsewhere before the parent's turn, nobody takes it, and anyDestroyPending_ was already cleared before the pass. The child would stay pending until some unrelated destroy() started another collection. Setting the flag again for anything alive and still pending gives it to the next collection. The extra loop visits each object once, which is the same order of cost as the erase_if over objects_ that follows.

The last fault is in activationChanged. It compares activeInHierarchy() with nowActive once per object, then goes through all its components. Suppose the object holds a behaviour followed by a collider, and the behaviour's awake calls setActive(false). The nested call finds the collider with activationSent_ still false, so sendDeactivated does nothing. Back in the outer loop, the present lines call sendActivated on the collider, which leaves it switched on while its object is off. With the state asked again before each component, the collider is skipped and is woken properly the next time the object is switched on. The mirrored case, an onDisable that switches its object back on, is covered by the same comparison.

I restrict that test to components that are not behaviours. The engine holds awoken_ and enableSent_ for every behaviour and probably uses them to decide what each one is told, so skipping the call here could delay an awake that games rely on today. Behaviours therefore follow exactly the same path as before. Components that do something on activation, such as colliders, are the only ones whose result changes, and only when the object's state has turned over during the pass.

Without interfering callbacks, the order of calls is unchanged: children before parents, deactivation before onDestroy, and every onDestroy on an object before its first kill. Tests should pin down four cases: an onDestroy that adds a collider to its own object, one that creates a child under a dying parent, one that moves a sibling into another doomed subtree, and an awake that switches off an object with a collider after it. For the second case, the new object should be inactive and without a parent after the first collection, and gone after the second. I still have to check that destroy() and setActive() have no side effects that matter at this point in the frame.

@@ -4,6 +4,11 @@
  * component at once, unless a copy is being built or its object is inactive; activationChanged
  * handles those later. Destruction has two stages: objects are first marked as pending, then
  * collectGarbage runs destroyNow on them, purges the lists and frees the memory.
+ *
+ * Game code runs in the middle of these walks and may change what is being walked. A walk that
+ * calls it therefore goes over a copy or by index, and asks again about anything a callback can
+ * turn over. An object that a callback hangs below one being destroyed is cut loose before its
+ * parent's memory goes, and the next collection destroys it.
  */
 #include "platform/Scene.h"
 
@@ -19,6 +24,27 @@
 #include "platform/Render.h"
 
 namespace sc {
+
+namespace {
+
+// A copy of the object's component list, for walks that run callbacks: a component attached
+// meanwhile may reallocate the list itself. The pointers stay good, because components are freed
+// only together with their object, at the end of collectGarbage.
+std::vector<Component*> componentsOf(const GameObject& o) {
+  std::vector<Component*> out;
+  out.reserve(o.components().size());
+  for (auto& c : o.components()) out.push_back(c.get());
+  return out;
+}
+
+// Alive below a parent that is not: the object was created or moved there after destroyNow had
+// taken its copy of the parent's children. Only asked while the dead parent is still allocated.
+bool orphaned(const GameObject& o) {
+  const Transform* p = o.transform().parent();
+  return o.alive() && p && !p->gameObject().alive();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) { structureChanged(); }
 
@@ -171,15 +197,19 @@
     if (o->activeInHierarchy() != nowActive) continue;
     // A snapshot, because a callback may attach components while this loop runs. Those are missing
     // here, but componentAdded deals with waking them.
-    std::vector<Component*> comps;
-    for (auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : componentsOf(*o)) {
       if (!c->alive()) continue;
+      auto* b = dynamic_cast<Behaviour*>(c);
+      // A callback of this very object may have switched it back. The nested pass has then told
+      // every component the newer state, and going on would leave, say, a collider switched on
+      // below an object that is off. Behaviours still go to the engine, which keeps its own
+      // record of what each of them was told.
+      if (!b && o->activeInHierarchy() != nowActive) continue;
       if (nowActive) {
         c->sendActivated();
-        if (auto* b = dynamic_cast<Behaviour*>(c)) engine_->behaviourActivated(*b);
+        if (b) engine_->behaviourActivated(*b);
       } else {
-        if (auto* b = dynamic_cast<Behaviour*>(c)) engine_->behaviourDeactivated(*b);
+        if (b) engine_->behaviourDeactivated(*b);
         c->sendDeactivated();
       }
     }
@@ -187,18 +217,28 @@
 }
 
 void Scene::destroyNow(GameObject& o) {
-  // Walks a copy because each child's own destroyNow erases it from this object's children_.
-  for (Transform* c : std::vector<Transform*>(o.transform().children())) destroyNow(c->gameObject());
+  // Walks a copy because each child's own destroyNow erases it from this object's children_. An
+  // onDestroy further down may move one child into the subtree of another, which then takes it
+  // along: such a child is dead by the time its own turn comes.
+  for (Transform* c : std::vector<Transform*>(o.transform().children()))
+    if (c->gameObject().alive()) destroyNow(c->gameObject());
   if (o.activeInHierarchy()) {
-    for (auto& c : o.components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) engine_->behaviourDeactivated(*b);
+    for (Component* c : componentsOf(o))
+      if (auto* b = dynamic_cast<Behaviour*>(c)) engine_->behaviourDeactivated(*b);
   }
   // This loop finishes before the first component is killed below, so an onDestroy still finds its
   // siblings alive. A behaviour that never awoke gets no onDestroy.
-  for (auto& c : o.components()) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken())
+  // By index and against the live size, because an onDestroy may attach components here. Those
+  // are told onDestroyed like the rest, so that a late collider leaves the physics world before
+  // its memory goes. A late behaviour gets no onDestroy: one that attaches another of its own
+  // class would keep this loop going for ever.
+  const auto& comps = o.components();
+  const std::size_t present = comps.size();
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    Component& c = *comps[i];
+    if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->awoken() && i < present)
       engine_->guard(*b, "onDestroy", [b] { b->onDestroy(); });
-    c->onDestroyed();
+    c.onDestroyed();
   }
   for (auto& c : o.components()) c->kill();
   o.kill();
@@ -212,6 +252,8 @@
 
 void Scene::collectGarbage() {
   if (!anyDestroyPending_) return;
+  // Cleared before the pass, not after it: what callbacks leave behind during the pass has to
+  // count for the next collection.
   anyDestroyPending_ = false;
   // Roots of destroyed subtrees first; destroyNow takes the children with them.
   for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -224,6 +266,27 @@
     if (p && p->gameObject().destroyPending() && p->gameObject().alive()) continue;
     destroyNow(o);
   }
+  // What the callbacks of the pass above left behind. The dead parents are still allocated here,
+  // so their late children can be told apart and unlinked.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    GameObject& o = *objects_[i];
+    if (orphaned(o)) {
+      // Left to the next collection instead of destroyed now: an onDestroy that puts a copy of
+      // its own object below the same parent would otherwise never let this one end. Unlinked
+      // before it is switched off, so its callbacks find no dead parent above them.
+      Transform& t = o.transform();
+      std::erase(t.parent_->children_, &t);
+      t.parent_ = nullptr;
+      t.stampPose();
+      ++hierarchyVersion_;
+      structureChanged();
+      o.destroy();
+      o.setActive(false);
+    }
+    // Also a pending child that was passed over in favour of its pending parent and then moved
+    // away from it before the parent's turn came.
+    if (o.alive() && o.destroyPending()) anyDestroyPending_ = true;
+  }
   auto dead = [](const Component* c) { return !c->alive(); };
   // These lists hold raw pointers, so they are purged while the dead components can still be asked
   // alive(); the objects that own them are freed last.
